When a state of the vapour-compression cycle cannot be solved, the error names the state, its given values and the library's sentence. It does not say where those values lie relative to the two-phase region, so the user has to run separate saturation calculations to find out. The message should also give the bubble and dew points at the given pressure, with their h or s after a flash by enthalpy or entropy. After a failed saturation point it should give the other side. A point without a solution is left out. Error codes, the existing wording and successful results stay unchanged.

Today StateSolver::run does everything for the five calculations: it copies the mixture into fixed arrays, fills a zeot_point, calls compute_point, and either throws an Error or copies the result slots into a StateValues. The message of that Error consists of the name of the state, the text from given_values and the sentence from zeot_error_message. Nothing in it relates the given values to the phase boundaries of the refrigerant, although that is usually the first question after a failure.

Take the evaporator outlet at T = 280 K and P = 350000 Pa. If that flash fails, the user reads "vapour_compression: the evaporator outlet (flash at T = 280 K, P = 350000 Pa) has no solution: " and then the library's sentence. Whether 280 K is far above the dew temperature at 350000 Pa or just beside it remains open. The discharge state is harder still, because it is solved from an enthalpy or an entropy, and few people know those numbers on the model's scale.

The solver already has what it needs to answer. It holds the mixture, the overrides and a model state, and ZEOT_CALC_SATURATION_TEMPERATURE gives both boundaries at a pressure. So the failure path can look these points up and append them. For the example, supposing the searches give 262.4 K and 268.1 K, the message continues after the library's sentence with " (the bubble temperature at P = 350000 Pa is 262.4 K; the dew temperature at P = 350000 Pa is 268.1 K)". The user then sees that the outlet is superheated vapour, about 12 K above the dew point.

The obvious shortcut is to call saturation_temperature from inside run and catch its Error. That does not work well, because run is also the path of saturation_temperature. A failed lookup would start lookups of its own, and each side would ask for the other without end. A flag to stop that would have to travel through run's signature, which the class declares in its header. I want the declaration to stay as it is.

Instead I separate solving from reporting. A static solve_point takes over the body of run up to the filled StateValues and returns the code instead of throwing. The member run then calls solve_point once, and on failure it builds the message. The lookups call solve_point directly, so a failed lookup is only a code to test. The recursion cannot arise, and no exception is thrown and swallowed on the way.

Since solve_point is a free function, it receives the mixture, the overrides pointer and the OwnState as parameters. It is important that the lookups use the same pairs_ as the failed calculation. With the data bank's defaults instead, a mixture with overridden interaction parameters would be shown the boundaries of a different model, which is worse than showing none.

The lookups run on the same OwnState as the failed point. The declaration of compute_point says that it resets the state first, so a lookup does not start from what the failure left behind, and the next state of the cycle is not influenced by the lookups either. The code of the original failure is stored in a local before any lookup runs, so Error still carries that code and not the code of a lookup.

What is looked up depends on the calculation. A flash at given T and P gets the two temperatures, because T is the value to compare. A flash at given P and h gets the temperatures and the mixture enthalpy at each point, and one at given P and s gets the entropy in the same way. With these, an enthalpy between the bubble and dew values is recognised at once as a two-phase state, and one above the dew value as vapour.

A failed saturation calculation is a different case, because repeating the side that failed would only fail again. There I look up only the opposite side, at the same given temperature or pressure. If the bubble pressure at T = 400 K has no solution but the dew pressure does, the message ends with "the dew pressure at T = 400 K is" and the value in Pa. If the dew side is missing too, that probably means the temperature is too high for the blend.

Either lookup can fail, for instance above the critical region or when the pressure itself is refused. Such a point is skipped. When no point is left, nothing is appended and the message is exactly today's text. I considered writing that the dew point has no solution, but a search can also fail for numerical reasons, and the message should not suggest a physical conclusion from that.

I put the addition in brackets at the end. The present text remains an unbroken beginning of the new one, so anything that searches for the state's name, the given values or the library's sentence still finds it. Brackets also read correctly whether or not the sentence from zeot_error_message ends with a full stop, which I do not want to depend on. The wording reuses given_values, so "dew temperature at P = 350000 Pa" is spelt the same way in both roles.

given_values picks its word by comparing L with 0.0 exactly, and its comment justifies this by the literals that the saturation calls pass. The lookups pass the same literals, 1.0 and 0.0, so the comparison stays sound, but the comment has to mention them as well. The comparison that skips the failed side relies on the same fact, since L reaches run from those two calls as exactly 1.0 or 0.0.

The cost falls only on failures: at most two further saturation solves after a flash, and one after a saturation point. A successful state takes the same path through compute_point and the same slot copies as before. A caller that meets many failures and discards them, as a composition search might, pays for messages that nobody reads. I accept that for now, but it is worth checking how often such a search runs into an unsolvable state.

A test should provoke a failing enthalpy flash at a pressure where both saturation points exist. It should check that code() is unchanged, that the old text is still the beginning of what(), and that the two temperatures and enthalpies agree with separate saturation calculations printed with "%.6g". A second case should fail one saturation side and check that only the other can appear. A third should use a mixture with overrides, and a fourth a pressure without any saturation point, where the text must be the old one.

@@ -49,10 +49,11 @@
 
 StateSolver::~StateSolver() = default;
 
-// The given values of a calculation, for the message of its failure.
+// The given values of a calculation, for the message of its failure and for the saturation points
+// which that message adds.
 static std::string given_values(int calculation, double T, double P, double H, double S, double L) {
-    // The exact comparison is sound because the saturation calls pass the literals 0.0 (dew) and
-    // 1.0 (bubble). The flashes do not use this word.
+    // The exact comparison is sound because the saturation calls and saturation_note pass the
+    // literals 0.0 (dew) and 1.0 (bubble). The flashes do not use this word.
     const char* side = L == 0.0 ? "dew" : "bubble";
     switch (calculation) {
         case ZEOT_CALC_FLASH_TP:
@@ -68,17 +69,19 @@
     }
 }
 
-// The common path of the five public calculations. Givens that a calculation does not take are
-// passed as 0, and given_values leaves them out of the message.
-StateValues StateSolver::run(int calculation, double T, double P, double H, double S, double L,
-                             const char* what) {
-    const std::size_t n = mixture_.size();
+// Solves one point on state and fills v. Returns ZEOT_OK, or the code of the failure with v left
+// untouched. A failure does not throw here, so that the message of one failure can look up
+// further points.
+static std::int32_t solve_point(const Mixture& mixture, const PairOverrides* pairs, OwnState& state,
+                                int calculation, double T, double P, double H, double S, double L,
+                                StateValues& v) {
+    const std::size_t n = mixture.size();
     std::int32_t ids[ZEOT_MAX_COMPONENTS] = {};
     double z[ZEOT_MAX_COMPONENTS] = {};
     // The second bound keeps the copy inside the fixed arrays.
     for (std::size_t i = 0; i < n && i < ZEOT_MAX_COMPONENTS; ++i) {
-        ids[i] = static_cast<std::int32_t>(mixture_.ids()[i]);
-        z[i] = mixture_.fractions()[i];
+        ids[i] = static_cast<std::int32_t>(mixture.ids()[i]);
+        z[i] = mixture.fractions()[i];
     }
     zeot_point point{};
     point.T = T;
@@ -91,15 +94,8 @@
     std::int32_t quality = 0;
     const std::int32_t code = compute_point(*calculation_row(calculation),
                                             static_cast<std::int32_t>(n), ids, z, point,
-                                            *state_, res, &quality, pairs_);
-    // A failed evaporator outlet reads, for example, "the evaporator outlet (flash at T = 280 K, P
-    // = 350000 Pa) has no solution: " and then the library's sentence.
-    if (code != ZEOT_OK) {
-        throw Error(code, cycle_message(std::string("the ") + what + " (" +
-                                        given_values(calculation, T, P, H, S, L) +
-                                        ") has no solution: " + zeot_error_message(code)));
-    }
-    StateValues v;
+                                            state, res, &quality, pairs);
+    if (code != ZEOT_OK) return code;
     v.P = res[slot(ZEOT_SLOT_PRESSURE)];
     v.T = res[slot(ZEOT_SLOT_TEMPERATURE)];
     v.vapour_fraction = res[slot(ZEOT_SLOT_VAPOUR_FRACTION)];
@@ -115,6 +111,68 @@
     // to get a density in kg/m3.
     v.v_liquid = res[slot(ZEOT_SLOT_V_LIQUID)] / 1000.0;
     v.v_vapour = res[slot(ZEOT_SLOT_V_VAPOUR)] / 1000.0;
+    return ZEOT_OK;
+}
+
+// The saturation point of one side (1.0 bubble, 0.0 dew) beside a failed calculation: at its
+// temperature if that was a saturation pressure, at its pressure otherwise. Reads, for example,
+// "the dew temperature at P = 350000 Pa is 268.15 K". After a flash at given h or s, the h or s of
+// the point follows, for comparison with the given one. Empty when the point has no solution.
+static std::string saturation_text(const Mixture& mixture, const PairOverrides* pairs,
+                                   OwnState& state, int calculation, double T, double P,
+                                   double side) {
+    StateValues v;
+    if (calculation == ZEOT_CALC_SATURATION_PRESSURE) {
+        if (solve_point(mixture, pairs, state, calculation, T, 0.0, 0.0, 0.0, side, v) != ZEOT_OK) {
+            return "";
+        }
+        return "the " + given_values(calculation, T, 0.0, 0.0, 0.0, side) + " is " + number(v.P) +
+               " Pa";
+    }
+    const int saturation = ZEOT_CALC_SATURATION_TEMPERATURE;
+    if (solve_point(mixture, pairs, state, saturation, 0.0, P, 0.0, 0.0, side, v) != ZEOT_OK) {
+        return "";
+    }
+    std::string text = "the " + given_values(saturation, 0.0, P, 0.0, 0.0, side) + " is " +
+                       number(v.T) + " K";
+    if (calculation == ZEOT_CALC_FLASH_PH) text += ", with h = " + number(v.h) + " J/mol";
+    if (calculation == ZEOT_CALC_FLASH_PS) text += ", with s = " + number(v.s) + " J/(mol K)";
+    return text;
+}
+
+// The saturation points beside a failed calculation, in brackets after a blank: both sides for a
+// flash, the other side for a saturation point. Empty when none of them has a solution.
+static std::string saturation_note(const Mixture& mixture, const PairOverrides* pairs,
+                                   OwnState& state, int calculation, double T, double P, double L) {
+    const bool saturation = calculation == ZEOT_CALC_SATURATION_PRESSURE ||
+                            calculation == ZEOT_CALC_SATURATION_TEMPERATURE;
+    std::string note;
+    for (const double side : {1.0, 0.0}) {
+        // The side that has just failed would only fail again.
+        if (saturation && side == L) continue;
+        const std::string text = saturation_text(mixture, pairs, state, calculation, T, P, side);
+        if (text.empty()) continue;
+        note += (note.empty() ? " (" : "; ") + text;
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// The common path of the five public calculations. Givens that a calculation does not take are
+// passed as 0, and given_values leaves them out of the message.
+StateValues StateSolver::run(int calculation, double T, double P, double H, double S, double L,
+                             const char* what) {
+    StateValues v;
+    const std::int32_t code =
+        solve_point(mixture_, pairs_, *state_, calculation, T, P, H, S, L, v);
+    // A failed evaporator outlet reads, for example, "the evaporator outlet (flash at T = 280 K, P
+    // = 350000 Pa) has no solution: ", then the library's sentence and the saturation points.
+    if (code != ZEOT_OK) {
+        throw Error(code, cycle_message(std::string("the ") + what + " (" +
+                                        given_values(calculation, T, P, H, S, L) +
+                                        ") has no solution: " + zeot_error_message(code) +
+                                        saturation_note(mixture_, pairs_, *state_, calculation, T,
+                                                        P, L)));
+    }
     return v;
 }
 
